The AVI browser tests check the movies that come out of the added and deleted lists, but not what the host is told before it takes them. The host asks the browser which lists hold news, so a wrong answer there would lose a movie even if the lists were right. Please cover that answer for an added file, for a removed file, for both waiting together, and for refused files. Also show that news stays until it is taken, that taking one list leaves the other alone, and that taken news is not announced again.

The present checks go straight to the lists. The DV test calls `swapAddedList` right after a successful `AddMovieClip`, the removal test calls `swapDeletedList` right after `DelMovieClip`, and the refusal test ends by expecting the added list to be empty. Each of them looks at what is in a list, and none asks the browser whether there is anything to fetch.

The host does not work that way. It asks `dirList` first, which answers with bit 0 (`kAdded`) when the added list holds movies and bit 1 (`kDeleted`) when the deleted list does, and only then swaps out the lists that hold news. If that answer were wrong, the movie would sit in its list and never reach the catalogue, while the present tests would still pass.

So the need is for coverage, not for a correction of the browser. I want the tests to put the host's question at the moments when the host would put it: after something has happened, and again after the news has been taken. The expected values follow from the meaning of the two bits and from a swap handing over the whole current list.

`dirList` takes a server record and a flags reference that it does not use, and it returns an `int`. Writing those two dummies at every check would bury the point, so I put the call in a small helper, `newsOf`, which returns the bits as `std::uint32_t`. That type also matches the two constants, so `EXPECT_EQ` compares unsigned values with unsigned values.

The second helper deals with ownership. Whoever swaps a list must delete its movies, and the new cases swap often but care only about which files the movies stand for. `taken` therefore collects each `m_internalName`, deletes the movie and returns the names. I use a `std::multiset` and not a `std::set`, because a movie announced twice should fail the comparison, while the order within a list is not something I want to fix here. Since the helper names `std::shared_ptr`, the file should include `<memory>` itself.

Take the removal of `ABCDEF_video.avi` as a first example. Under the present lines the test swaps the deleted list and finds one movie, with no statement about the announcement. Under the new lines `newsOf` must give 2 before the swap and 0 after it, and the checks on the movie's fields then run on the same list as before. The DV test gets the same pair of checks, with 1 before the swap and 0 after it, for every row of its attribute table.

For the refused files I check only the `kAdded` bit and not the whole answer. The comment there is about movies left in the added list, so that bit is the matching statement. The question has to come before the existing `swapAddedList` call, because a swap would empty the list and make the bit zero whatever had happened earlier.

A separate case covers removals that pile up, since the host may be slow to come. A new browser must answer 0. After `one.avi` and `two.avi` are removed the answer is 2, and it is still 2 when asked again, because asking must not consume anything. Swapping the added list gives nothing and leaves the answer at 2. Taking the deleted list then gives both names, and the answer drops to 0.

That case goes on with `three.avi`, removed after the first two were taken. The answer must return to 2, and the list must hold only the third name. This pins down that a swap really starts a new list: if the old movies stayed behind, the comparison would show three names, and some of them would belong to movies that the test has already deleted. None of this needs a real file, as a removal is reported from the name alone, so the case also runs on a machine without ffmpeg.

The last case is the second example. A DV file `new.avi` is added and `old.avi` is removed in the same browser, so the answer must be 3. If the added list is taken first, 2 must remain; if the deleted list is taken first, 1 must remain. I run both orders, each with a browser of its own, because a swap that cleared the wrong list or both lists could pass in one order by luck. The two names differ on purpose: what happens when a file is added and then removed before the host comes is a separate question, and I do not want to settle it here by accident.

I considered putting all of this into the existing tests and decided against it. The DV test is about names and clip fields, and the removal test is about the whole name being reported, so one check on either side of the swap is as much as they can carry without losing their subject. I also leave the deletion test alone. Whether `deleteMovie` itself puts news in a list probably depends on the folder watcher, and that would have to be checked before any test states it.

No existing check is dropped or loosened, and the browser's own behaviour is not touched. The mixed case needs ffmpeg to make its DV file, so it starts with `HALVEX_NEED_TOOLS` as the other DV test does. The comment at the top of the file lists what the tests cover, so it should mention the host's view as well.

@@ -1,9 +1,11 @@
 // The AVI browser on files of a folder: which names it takes, which files it
 // refuses, the movie names of AVI_WAV_NAME_ROOT, the video types of the frame
-// sizes, and what deleting a movie takes with it.
+// sizes, what the host is told of added and removed movies, and what deleting a
+// movie takes with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -37,6 +39,28 @@
     return test::ffmpegMake({"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25:duration=1", "-c:v", "dvvideo",
                              "-pix_fmt", "yuv420p", "-f", "avi"},
                             file);
+}
+
+// What the host is told when it asks which lists hold news: kAdded, kDeleted, both or 0.
+std::uint32_t newsOf(AviBrowse& avi) {
+    // The browser uses neither argument; the answer is the return value.
+    CSrvrParam record;
+    std::uint32_t flags = 0;
+    return static_cast<std::uint32_t>(avi.dirList(record, flags));
+}
+
+// A movie announced twice must show, so equal names are kept.
+using FileNames = std::multiset<std::wstring>;
+
+// The file names of a list swapped out of the browser. Its movies are deleted here, as whoever takes
+// a list owns them.
+FileNames taken(const std::shared_ptr<SrvrBrowse::MovieList>& list) {
+    FileNames names;
+    for (CTNMovie* each : *list) {
+        names.insert(each->m_internalName);
+        delete each;
+    }
+    return names;
 }
 
 class AviBrowser : public ::testing::Test {
@@ -123,6 +147,8 @@
     EXPECT_EQ(log.linesWith("Avi file <b.avi> does not match known DV or IMX standards").size(), 1u);
     EXPECT_FALSE(avi->AddMovieClip(L"gone.avi", WinDirBrowse::kOutOfRecord));
     // None of the three refusals, the missing file included, may leave a movie in the list.
+    // The host is asked about first, since the swap would empty the list.
+    EXPECT_EQ(newsOf(*avi) & AviBrowse::kAdded, 0u);
     EXPECT_TRUE(avi->swapAddedList()->empty());
 }
 
@@ -142,7 +168,10 @@
         // expected after one file.
         auto avi = browser(attributes);
         ASSERT_TRUE(avi->AddMovieClip(L"ABCDEF_video.avi", WinDirBrowse::kOutOfRecord)) << attributes;
+        // The host hears of the movie until it takes the list, and not afterwards.
+        EXPECT_EQ(newsOf(*avi), AviBrowse::kAdded) << attributes;
         const auto added = avi->swapAddedList();
+        EXPECT_EQ(newsOf(*avi), 0u) << attributes;
         ASSERT_EQ(added->size(), 1u);
         const CTNMovie& movie = *added->front();
         EXPECT_EQ(movie.m_name, name) << attributes;
@@ -166,7 +195,9 @@
     // No such file was ever made in the folder: a removal is reported from the name alone, as the
     // file is already gone by then.
     avi->DelMovieClip(L"ABCDEF_video.avi");
+    EXPECT_EQ(newsOf(*avi), AviBrowse::kDeleted);
     const auto deleted = avi->swapDeletedList();
+    EXPECT_EQ(newsOf(*avi), 0u);
     ASSERT_EQ(deleted->size(), 1u);
     // The root of 7 would shorten this to ABCDEF for an added movie, but here the attribute is not
     // applied.
@@ -175,6 +206,48 @@
     // The movie is made only for the report, so it carries no real id.
     EXPECT_EQ(deleted->front()->GetId(), -1);
     for (CTNMovie* each : *deleted) delete each;
+}
+
+TEST_F(AviBrowser, RemovalsWaitTogetherUntilTheHostTakesThem) {
+    auto avi = browser();
+    EXPECT_EQ(newsOf(*avi), 0u);
+    avi->DelMovieClip(L"one.avi");
+    avi->DelMovieClip(L"two.avi");
+    // Asking takes nothing: the second answer is the same as the first.
+    EXPECT_EQ(newsOf(*avi), AviBrowse::kDeleted);
+    EXPECT_EQ(newsOf(*avi), AviBrowse::kDeleted);
+    // Nor does taking the other list.
+    EXPECT_TRUE(taken(avi->swapAddedList()).empty());
+    EXPECT_EQ(newsOf(*avi), AviBrowse::kDeleted);
+    EXPECT_EQ(taken(avi->swapDeletedList()), (FileNames{L"one.avi", L"two.avi"}));
+    EXPECT_EQ(newsOf(*avi), 0u);
+    // A later removal is announced anew, without the two already taken.
+    avi->DelMovieClip(L"three.avi");
+    EXPECT_EQ(newsOf(*avi), AviBrowse::kDeleted);
+    EXPECT_EQ(taken(avi->swapDeletedList()), (FileNames{L"three.avi"}));
+    EXPECT_EQ(newsOf(*avi), 0u);
+}
+
+TEST_F(AviBrowser, AddedAndRemovedMoviesAreToldApart) {
+    HALVEX_NEED_TOOLS("ffmpeg");
+    makeDvAvi(m_dir / "new.avi");
+    // Whichever list the host takes first, the other one's news must stay.
+    for (const bool addedFirst : {true, false}) {
+        auto avi = browser();
+        ASSERT_TRUE(avi->AddMovieClip(L"new.avi", WinDirBrowse::kOutOfRecord)) << addedFirst;
+        avi->DelMovieClip(L"old.avi");
+        EXPECT_EQ(newsOf(*avi), AviBrowse::kAdded | AviBrowse::kDeleted) << addedFirst;
+        if (addedFirst) {
+            EXPECT_EQ(taken(avi->swapAddedList()), (FileNames{L"new.avi"}));
+            EXPECT_EQ(newsOf(*avi), AviBrowse::kDeleted);
+            EXPECT_EQ(taken(avi->swapDeletedList()), (FileNames{L"old.avi"}));
+        } else {
+            EXPECT_EQ(taken(avi->swapDeletedList()), (FileNames{L"old.avi"}));
+            EXPECT_EQ(newsOf(*avi), AviBrowse::kAdded);
+            EXPECT_EQ(taken(avi->swapAddedList()), (FileNames{L"new.avi"}));
+        }
+        EXPECT_EQ(newsOf(*avi), 0u) << addedFirst;
+    }
 }
 
 TEST_F(AviBrowser, DeletingAMovieTakesItsFileAndItsWavFilesOnly) {
